The about box hides two failures. When the logo picture cannot be read, the logo area stays empty: the program's name and the line below it vanish along with the emblem, and nothing records why. When the desktop refuses to open the maker's address, a click on the link does nothing at all.

Without the picture, the box should still show the name and the line below it, and the log should give the cause. A refused address should be logged, and the box should tell the user to copy it into a browser. When both work, the box should look as it does today.

Two operations in the about box can fail, and neither failure is reported. LogoPixmap builds source from ":/logo.jpg" and returns an empty pixmap if source is null. The lambda connected to linkActivated calls QDesktopServices::openUrl and discards the bool that comes back. In both cases the user sees that something is missing or does not react, and neither the box nor the log explains it.

The logo can fail even though it is compiled into the library. Qt decodes JPEG through an image format plugin in many builds, so an installation that lacks this plugin has the bytes of the picture but cannot turn them into a QImage. The resource itself could also be missing after a build mistake. The QImage constructor reduces both causes to a null image. QImageReader performs the same read but keeps error() and errorString(), so I want to read through it.

The early return also loses more than it has to. The name and the line below it do not come from the picture: LogoPixmap draws them itself, in its own fonts, because the name in the picture runs off the right edge. A failed read costs us the emblem and the background, yet today it takes the two texts away as well. So the right response is to keep drawing the texts and leave out only what the picture supplies.

I put the reading into a small helper, ReadLogo, which logs the file name and the error string and gives a null image on failure. If the error is UnsupportedFormatError, it also logs the formats that QImageReader supports. That second message is worth having because a list without jpg or jpeg points directly at the missing plugin, whereas the error string alone leaves the reader guessing. On success the helper converts to Format_RGB32 as today, which the scan line code needs.

For the fallback I prefer to reuse the existing drawing code over writing a second function for a plain logo. Only four things depend on the picture: where the text starts, how wide and how tall the canvas is, and what lies beside and behind the text. With a picture, textLeft stays at 250 and the height is that of source. Without one, the text starts at a margin of 40, the same distance that the code already leaves to the right of the text, and the height is 160, the height of the picture that the comment describes.

The background needs care, because the gradient loop reads colours from source. I fill the canvas with a dark blue first, against which the white name and the pale line below it remain readable, and let the loop run over source.height() instead of canvas.height(). A null image has height 0, so the loop body does not run and no pixel of a missing picture is read. With a picture the two heights are equal, so the loop covers every row of the canvas and the fill is completely overwritten.

Take a textWidth of 500 as an example. With the 702 x 160 picture the canvas is max(702, 250 + 500 + 40), which is 790 x 160, both today and afterwards, and it scales to 395 x 80. With an unreadable picture, today's result is an empty pixmap. Afterwards source.width() is 0, so the canvas is 40 + 500 + 40 = 580 pixels wide and 160 high, and it scales to 290 x 80. The logo area therefore keeps its usual height, and only its width differs.

For the link, the obvious choice is a QMessageBox, but I decide against it. The about box is itself a dialog that probably stays on top of other windows, so a second dialog over it is clumsy for such a small failure, and a modal one would also block any code that triggers the signal without a user present. A label directly below Link is enough. It can be a local variable captured by the lambda, because it becomes a child of the dialog through the layout, so the class declaration needs no new member.

That label is hidden from the start, and a hidden widget takes no space in the layout, so the box keeps its present look until something fails. If openUrl returns false, the lambda logs the address and shows the label, which asks the user to copy the address into a web browser. Link already has TextBrowserInteraction, so its text can be selected with the mouse. If a later click succeeds, setVisible(!opened) hides the message again, so an old failure does not remain beside a link that works.

There is a limit to what openUrl can tell us. A return value of true means that the request was handed over, not that a browser really displayed the page. I therefore react only to false and make no claim of success. The wording of the message stays general for the same reason: Qt does not say whether there is no handler or whether the handler failed to start, so the text says only that the address could not be opened.

A test can cover the link by constructing the box and emitting linkActivated from Link with an empty string, which openUrl should reject as an invalid URL. The message label should then no longer be hidden; isHidden is the right check, since the dialog itself need not be shown. With a handler registered through QDesktopServices::setUrlHandler, a second activation with MakerAddress should hide it again. For the logo, a run without the JPEG plugin should give imgLogo a pixmap 80 pixels high and leave the cause in the log, and a normal run should give the same image as now.

@@ -1,8 +1,10 @@
 #include "shell/TAboutBox.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
@@ -20,13 +22,33 @@
 
 namespace {
 
+// The picture is compiled in, but its decoder may be an image plugin that an installation lacks.
+// A failed read goes to the log with its cause and gives a null image.
+QImage ReadLogo() {
+    QImageReader reader(":/logo.jpg");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning().noquote() << "About box: cannot read" << reader.fileName() << "-" << reader.errorString();
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            qWarning().noquote() << "About box: the readable image formats are"
+                                 << QImageReader::supportedImageFormats();
+        }
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The logo at half size. The picture's name runs off its right edge ("Orbiq" and half an "a"),
 // so the name and the line below it are drawn anew on the picture's own background, which
-// widens to hold them; the emblem on the left is the picture's.
+// widens to hold them; the emblem on the left is the picture's. If the picture cannot be read,
+// the two texts stand alone on a plain background of the same height.
 QPixmap LogoPixmap() {
-    const QImage source = QImage(":/logo.jpg").convertToFormat(QImage::Format_RGB32);
-    if (source.isNull()) return {};
-    const int textLeft = 250;  // where the name begins in the 702 x 160 picture
+    const QImage source = ReadLogo();
+    const bool hasPicture = !source.isNull();
+    const int margin = 40;
+    // Where the name begins: beside the emblem in the 702 x 160 picture, else at the margin.
+    const int textLeft = hasPicture ? 250 : margin;
+    const int height = hasPicture ? source.height() : 160;
     QFont title("DejaVu Sans");
     title.setBold(true);
     title.setPixelSize(60);
@@ -34,11 +56,13 @@
     subtitle.setPixelSize(22);
     const QString name = "Tarvex Orbiqa", line = "Wafer-handling robot workbench";
     const int textWidth = std::max(QFontMetrics(title).horizontalAdvance(name), QFontMetrics(subtitle).horizontalAdvance(line));
-    QImage canvas(std::max(source.width(), textLeft + textWidth + 40), source.height(), QImage::Format_RGB32);
-    // The background runs from dark on the left to lighter on the right: across the text it
-    // goes from the colour beside the emblem to that of the right edge, row by row.
+    QImage canvas(std::max(source.width(), textLeft + textWidth + margin), height, QImage::Format_RGB32);
+    canvas.fill(QColor(0x12, 0x3A, 0x5C));  // stays only where there is no picture
+    // The picture's background runs from dark on the left to lighter on the right: across the
+    // text it goes from the colour beside the emblem to that of the right edge, row by row.
+    // A null picture has no rows, so the plain fill remains.
     const int from = textLeft - 4, to = source.width() - 1;
-    for (int y = 0; y < canvas.height(); ++y) {
+    for (int y = 0; y < source.height(); ++y) {
         const QColor left = source.pixelColor(from, y), right = source.pixelColor(to, y);
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         const auto* picture = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -95,9 +119,18 @@
     Link->setAlignment(Qt::AlignHCenter);
     Link->setCursor(Qt::PointingHandCursor);
     Link->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The address opens in the desktop's default handler.
-    connect(Link, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // Hidden, and without a place in the layout, until the address fails to open.
+    auto* linkError = new QLabel("The address could not be opened.\nPlease copy it into a web browser.");
+    linkError->setAlignment(Qt::AlignHCenter);
+    linkError->hide();
+    // The address opens in the desktop's default handler, which may be missing or refuse it.
+    connect(Link, &QLabel::linkActivated, this, [linkError](const QString& url) {
+        const bool opened = QDesktopServices::openUrl(QUrl(url));
+        if (!opened) qWarning().noquote() << "About box: the desktop could not open" << url;
+        linkError->setVisible(!opened);  // a later success takes the message away
+    });
     layout->addWidget(Link);
+    layout->addWidget(linkError);
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
